When a program switches the text cursor off and keeps moving it, every look at the adapter still names the cells the cursor left and came to as changed, although the picture there is the same. The same happens when the cursor's shape puts it entirely below the character, or when a shape change only affects lines past the character's height. These cells are then drawn again for nothing. I want a cursor change to name only cells where the cursor's lit lines really differ, including when the cursor appears, disappears or moves while shown.

Follow builds a Cursor from the raw CRTC values: row, column, start, end and the visible switch. FollowCursor then compares that record with the one kept in cursor_. If any field differs, it offers both the old and the new position, and the only condition it puts on them is that each lies inside screen_.rows and screen_.columns. The visible field takes part in the comparison, but nothing asks whether the cursor was lit in either position.

The cause is therefore that the record describes registers, while the question is about appearance. Suppose the cursor is off at row 0, column 0, and the program moves it to row 5, column 10 without switching it on. The present lines find two different records and add both cells, although neither contains a cursor before or after. Full-screen text programs commonly hide the cursor and still position it as they write, so this is an ordinary pattern.

Shape has the same flaw. With a character height of 16, a cursor on lines 13 to 15 whose end is reprogrammed to 20 lights the same three lines, because lines 16 to 20 do not exist in the cell. The raw end values 15 and 20 differ, so the cell is named. A start of 16 or more at that height lights no line at all, yet moving such a cursor still names both of its positions.

The smallest remedy would be a test of visible inside FollowCursor, but it covers only the switched-off case and leaves the shape cases as they are. I prefer to normalise the record where Follow builds it. A helper, CursorLines, gives the span of scan lines the cursor lights in a cell of the screen, with the end limited to CharacterHeight() minus 1. It returns an empty span when the cursor is off or outside the screen. The existing equality on Cursor then compares what is shown, and no new member is needed in the class.

When the span is empty, Follow keeps a default Cursor, which has visible false and zeros elsewhere. All unlit cursors therefore compare equal, wherever the registers place them, and FollowCursor returns early. In the first example the old and new records are now both the default one, so no cell is added. In the second example both records carry lines 13 to 15 at the same position, so again nothing is added.

Transitions need care, because a default record has row 0 and column 0, and that must not be mistaken for a real position. FollowCursor therefore adds a cell only for a record whose visible field is true. If a lit cursor at row 3, column 4 is switched off and moved to row 6, column 7 between two looks, the present lines name both cells, while the new lines name only row 3, column 4, where the cursor disappears. If it is later switched on at row 9, column 9, only that cell is named, because the kept record is unlit.

The bounds test moves from FollowCursor into CursorLines. An off-screen cursor gives an empty span, so a visible record always has a position on the screen. Moving a lit cursor off the screen still names the cell it left, and moving it back names the cell it enters. The helper reads the rows, columns and height from the same Crtc that fills screen_, and a difference in any of these takes the kWhole path, which also stores the new cursor. The kept record therefore never refers to an older geometry.

A start greater than the end also gives an empty span. That follows the description of the CRTC cursor, which spans scan lines start to end, and the renderer's own description of a cursor that shows at least one line in a cell. It still has to be checked that the drawing code treats such a cursor as unlit, because if it wrapped around, a moved cursor would leave its old lines behind. The blink phase needs no attention here: a lit cursor that moves is still named in either phase, and the frame code merges the cells that blinking changes separately.

Order and uniqueness stay with AddCell, which inserts in screen order and keeps one copy. A lit cursor whose lines change in place passes the same cell twice and still yields one entry. A cell whose text changed under an unlit cursor is also unaffected, because Follow collects text changes before it calls FollowCursor.

Tests should pin down that moving a switched-off cursor returns kCells with no cells, and that changing the end from 15 to 20 at height 16 does the same. They should also cover a cursor that starts below the character, switching off combined with a move, and switching on at a new position, with exactly one cell expected in each of the last two. An ordinary move of a lit cursor should still name both cells, in screen order.

@@ -33,6 +33,28 @@
     return a.row != b.row ? a.row < b.row : a.column < b.column;
 }
 
+// Scan lines of a cell, first to last; empty when the last comes before the first.
+struct LineSpan {
+    int first = 0;
+    int last = -1;
+    bool Empty() const { return first > last; }
+};
+
+// The scan lines the cursor lights in a cell of the screen: none when it is switched off, lies
+// outside the screen or starts below the character. Lines past the character height do not show,
+// so the span ends at the character's last line at most.
+LineSpan CursorLines(const Crtc& crtc) {
+    const int row = crtc.CursorRow();
+    const int column = crtc.CursorColumn();
+    const bool onScreen =
+        row >= 0 && row < crtc.Rows() && column >= 0 && column < crtc.Columns();
+    if (!crtc.CursorVisible() || !onScreen) {
+        return {};
+    }
+    return {.first = crtc.CursorStart(),
+            .last = std::min(crtc.CursorEnd(), crtc.CharacterHeight() - 1)};
+}
+
 // Adds `cell` to the cells, which stay in screen order and hold it once.
 void AddCell(std::vector<CellPosition>& cells, CellPosition cell) {
     const auto at = std::lower_bound(cells.begin(), cells.end(), cell, Before);
@@ -51,11 +73,16 @@
                   .characterHeight = crtc.CharacterHeight(),
                   .blinkEnabled = vga.attributes.BlinkEnabled(),
                   .colours = TextColours(vga)};
-    const Cursor cursor{.row = crtc.CursorRow(),
+    // The cursor as the screen shows it: without a lit line it is the same wherever it stands.
+    Cursor cursor;
+    const LineSpan cursorLines = CursorLines(crtc);
+    if (!cursorLines.Empty()) {
+        cursor = Cursor{.row = crtc.CursorRow(),
                         .column = crtc.CursorColumn(),
-                        .start = crtc.CursorStart(),
-                        .end = crtc.CursorEnd(),
-                        .visible = crtc.CursorVisible()};
+                        .start = cursorLines.first,
+                        .end = cursorLines.last,
+                        .visible = true};
+    }
     if (!followed_ || screen != screen_) {
         screen_ = screen;
         cursor_ = cursor;
@@ -146,16 +173,16 @@
     }
 }
 
-// Adds the cells the cursor left and came to, when it moved or changed its shape.
+// Adds the cells the cursor left and came to, when it moved or changed the lines it lights. A
+// cursor that lights no line has no cell: one that disappears adds only the cell it left, one
+// that appears only the cell it came to.
 void ShownScreen::FollowCursor(const Cursor& now, std::vector<CellPosition>& cells) {
     if (now == cursor_) {
         return;
     }
-    for (const CellPosition cell :
-         {CellPosition{cursor_.row, cursor_.column}, CellPosition{now.row, now.column}}) {
-        if (cell.row >= 0 && cell.row < screen_.rows && cell.column >= 0 &&
-            cell.column < screen_.columns) {
-            AddCell(cells, cell);
+    for (const Cursor& cursor : {cursor_, now}) {
+        if (cursor.visible) {
+            AddCell(cells, {cursor.row, cursor.column});
         }
     }
     cursor_ = now;
